A `GapLabel` is a `QLabel`, so callers can give it a margin or an indent with the usual setters, but its text ignores both. The text is laid out and painted from the edge of the contents rect, and the size it asks for leaves no room either. We want the text to keep the margin on all four sides and a positive indent on the edges it is aligned to. Sizes, reported positions and overlays must agree with that, also when a visible label's margin or indent changes. Labels with neither must look as they do now.

`GapLabel` paints its own text, so whatever `QLabel` does for the margin and the indent during its own painting does not happen here. `paintEvent` takes `contentsRect()` as its area and draws the paragraphs from that rect's top left corner. In Qt the contents rect excludes the frame and the contents margins, but it does not exclude `margin()` or `indent()`. A caller can set both properties and read them back, and the text does not move.

The same omission occurs wherever the class needs to know where its text lies. `characterRect`, `glyphs` and `placeOverlays` each start from `contentsRect()`, while `heightForWidth` and `sizeHint` add only `contentsMargins()` to the text. At present these agree with each other, which is why overlays stand correctly over their gaps. Correcting the painting alone would break that agreement, so all six places have to take their measurements from one common definition.

I therefore put the rule into small helpers at the top of the file. `roomAround` gives the room between the contents rect and the text, `marginsAround` adds the contents margins to it for the size calculations, and `textArea` gives the rect in which the text is laid out. They can be free functions because they need only public `QLabel` getters, so the class declaration stays as it is.

The margin is simple: the same number of pixels on every side. The indent follows the rule that `QLabel` documents: it applies to the left edge for `AlignLeft`, the right edge for `AlignRight`, the top edge for `AlignTop` and the bottom edge for `AlignBottom`. A horizontally centred text gets no horizontal indent. At the bottom the indent only reserves space, because this label draws its text from the top of the area whatever its vertical alignment is.

The default indent needs care. `QLabel` starts with an indent of -1, and for a framed label it turns that into a small indent derived from the font. If I copied that, any framed `GapLabel` would shift although nobody had asked for it. `roomAround` therefore returns the plain margin when the indent is zero or negative, and only a positive indent moves the text. With the default margin of 0 the room is then zero on all sides, so `textArea` equals `contentsRect()` and `marginsAround` equals `contentsMargins()`.

As an example, take a label 300 pixels wide without a frame or contents margins, left aligned and vertically centred, with a margin of 12. Today the text is laid out 300 pixels wide and its first character has its top left corner at (0, 0), as if the margin were absent. With `textArea` the width becomes 300 - 12 - 12 = 276 and the first character stands at (12, 12). If an indent of 20 is set as well, the left room grows to 32, the right room stays 12, and the text has 256 pixels.

The height follows from the same numbers. `heightForWidth(300)` currently lays the text out at 300 and adds nothing for the margin. It will lay the text out at 276 and add 24 pixels for top and bottom, so a text that wraps earlier also gets the extra lines it needs. For a label on one line whose widest paragraph is 180 pixels wide and whose text is 18 pixels high, `sizeHint` goes from 180 by 18 to 204 by 42. It passes the enlarged width of 204 on to `heightForWidth`, which subtracts the same margins again, so the two stay consistent.

An alternative would be to have the label forward its margin to `setContentsMargins`, since the contents margins are already respected. That would alter a property that belongs to the caller, and the frame, the margin and the indent could no longer be told apart afterwards. It would also need a hook at the moment when the margin is set, and `setMargin` is not virtual. Reading the properties when they are needed avoids both problems.

The missing hook does matter for a visible label. `setMargin` and `setIndent` schedule a repaint and tell the parent that the geometry has changed, but they send the label itself no event. If its size then stays the same, for example because the caller has fixed its geometry, there is no resize to bring the overlays along. The text would be painted at its new position with the values still at the old one, which is worse than ignoring the margin.

The repaint is the one signal that the label certainly gets, so I use it. `placeOverlays` records the margins it worked with, and `paintEvent` compares them with the current ones. If they differ, it queues another `placeOverlays`. I queue the call because moving child widgets while their parent is painting invites repaint artefacts. The overlays may therefore lag behind the text by one pass of the event loop.

This cannot turn into a loop. The queued call records the current margins before it moves anything, so the paint that follows finds equal values and queues nothing. A property that was never set reads as a default `QMargins`, which is all zeros, so a label without any margins does not trigger the extra call either. If the label is destroyed before the queued call runs, Qt discards the call together with its receiver.

I keep the recorded margins in a dynamic property, under a name that is defined once next to the helpers. A private member would be the more usual place, but it would change the class declaration for one bookkeeping value that only these two functions use. The comparison deliberately covers the complete margins. A change of alignment that moves the indent from the left edge to the right therefore also counts, because the resulting margins differ.

Existing callers should notice nothing. The ones I know of construct a label, place values or symbols in it and ask for character rects, and the default margin and indent leave all of that at today's values. Whether some screen already sets a margin on one of these labels still has to be checked, because such a label will now really keep that margin and grow by it.

A test should compare a label with a margin of 12 to a plain one: the first character is offset by (12, 12), and `heightForWidth(w + 24)` equals the plain label's `heightForWidth(w)` plus 24. It should check that an indent of 20 moves left-aligned text by 20 and leaves horizontally centred text where it was. It should also change the margin of a visible label of fixed size, let events run, and check that the value still lies within the rect that `gapOf` reports. A last check on a framed label with the default indent would pin down that its text does not move.

@@ -5,7 +5,8 @@
  * query, paint and placement calls layOut afresh, which builds one QTextLayout per paragraph and
  * widens each gap run to the widest value plus air; drawing and placement therefore always share
  * one layout. Resizes, shows, font changes and layout requests from the overlays all lead back to
- * placeOverlays.
+ * placeOverlays. The text keeps the label's margin and indent; textArea and marginsAround are the
+ * one place that says how much room they take.
  */
 #include "drawing/GapLabel.h"
 
@@ -14,12 +15,57 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zorbiks {
+
+namespace {
+
+// The property that holds the margins the overlays were last placed with.
+constexpr char placedMarginsProperty[] = "placedMargins";
+
+// The room a label keeps free between its contents rect and its text: its margin on all four
+// sides, and its indent on the edges the text is aligned to, as QLabel has it.
+QMargins roomAround(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins room(margin, margin, margin, margin);
+    // QLabel's default indent is negative; only an indent that a caller has set moves the text, so
+    // a frame alone does not.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight)
+        room.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(margin + indent);
+    // The text is drawn from the top, so at the bottom the indent only reserves space.
+    if (alignment & Qt::AlignBottom)
+        room.setBottom(margin + indent);
+    return room;
+}
+
+// All that lies between the label's outer edges and its text: the contents margins (with the
+// frame) and the room inside them.
+QMargins marginsAround(const QLabel &label)
+{
+    return label.contentsMargins() + roomAround(label);
+}
+
+// The rect the text is laid out in, in the label's coordinates.
+QRectF textArea(const QLabel &label)
+{
+    return QRectF(label.contentsRect().marginsRemoved(roomAround(label)));
+}
+
+} // namespace
 
 // The paragraphs of the text, each laid out in its lines, one under the
 // other.
@@ -199,7 +245,7 @@
 {
     // A layout may offer more than the label's maximum width.
     width = std::min(width, maximumWidth());
-    const QMargins m = contentsMargins();
+    const QMargins m = marginsAround(*this);
     const double height = layOut(width - m.left() - m.right()).height;
     return static_cast<int>(std::ceil(height)) + m.top() + m.bottom();
 }
@@ -214,14 +260,14 @@
     const Lines lines = layOut(0);
     for (const auto &layout : lines.layouts)
         widest = std::max(widest, naturalWidth(*layout));
-    const QMargins m = contentsMargins();
+    const QMargins m = marginsAround(*this);
     const int width = static_cast<int>(std::ceil(widest)) + m.left() + m.right();
     return QSize(width, heightForWidth(width));
 }
 
 QRectF GapLabel::characterRect(qsizetype index) const
 {
-    const QRectF area = contentsRect();
+    const QRectF area = textArea(*this);
     const QRectF found = layOut(area.width()).character(index);
     // Translates from layout to widget coordinates; a null rect stays null.
     return found.isNull() ? found : found.translated(area.topLeft());
@@ -251,7 +297,7 @@
 
 QList<GapLabel::Glyph> GapLabel::glyphs() const
 {
-    const QRectF area = contentsRect();
+    const QRectF area = textArea(*this);
     const Lines lines = layOut(area.width());
     const QFontMetricsF metrics(font());
     QList<Glyph> glyphs;
@@ -330,7 +376,10 @@
     // moved.
     for (const Overlay &overlay : std::as_const(overlays_))
         overlay.widget->adjustSize();
-    const QRectF area = contentsRect();
+    // Recorded before anything moves, so that a repaint can tell whether the margins have changed
+    // since.
+    setProperty(placedMarginsProperty, QVariant::fromValue(marginsAround(*this)));
+    const QRectF area = textArea(*this);
     const Lines lines = layOut(area.width());
     // All overlays are located in the same layout.
     const auto character = [&](qsizetype index) {
@@ -395,12 +444,16 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRectF area = contentsRect();
+    const QRectF area = textArea(*this);
     const Lines lines = layOut(area.width());
     // Uses the same layOut as placeOverlays, so the gaps painted match where the overlays sit.
     for (size_t p = 0; p < lines.layouts.size(); ++p)
         lines.layouts[p]->draw(&painter,
                                QPointF(area.left(), area.top() + lines.tops[qsizetype(p)]));
+    // A new margin or indent sends the label no event of its own, only this repaint. The overlays
+    // follow once the painting is over, since child widgets should not be moved during it.
+    if (property(placedMarginsProperty).value<QMargins>() != marginsAround(*this))
+        QMetaObject::invokeMethod(this, [this] { placeOverlays(); }, Qt::QueuedConnection);
 }
 
 void GapLabel::resizeEvent(QResizeEvent *event)
